The kill test in KilledAndStarted always runs the same 100 kills, drawn from one fixed seed with waits of up to 400000 microseconds. Anyone who wants a longer soak, other moments or a wait that suits a slow or fast machine has to change the source. Nor does a passing run say whether its kills struck while pictures were being replaced. Let the environment set the number of kills, the seed and the longest wait, with today's values as defaults. Failures during the kills should name the values in use, and a completed series should report where its kills landed.

The kill test draws its moments from `std::mt19937 random(28)` and a `uniform_int_distribution` over 0 to 400000 microseconds, and its loop runs exactly 100 times. All three numbers are literals, so every run on a given machine tries the same sequence of waits. That suits a regular test run, because it is repeatable. It is a poor fit for someone who has just changed how pictures are replaced and wants to try a few thousand other moments.

There is a second gap. The comment above the test says that each kill lands before, during or after the pictures, but nothing measures which. If the program needs longer than 400000 microseconds to reach its first picture, as it might under a sanitizer, all kills land before any replace and the test passes without having tried anything. On a very fast machine most of them could land after the last one. The torn-picture check accepts both old and finished bytes, so it cannot reveal this.

I want the three numbers to come from the environment, with 100, 28 and 400000 as defaults. GoogleTest leaves the command line to its own flags, and a custom flag would probably need a `main` of our own, so environment variables are the cheaper route. The names are `GRAFOLIN_TEST_KILLS`, `GRAFOLIN_TEST_KILL_SEED` and `GRAFOLIN_TEST_KILL_WAIT`. With none of them set, the generator gets the same seed and the distribution the same bounds, so the waits are the ones drawn today.

Measuring a whole run and deriving the longest wait from it is tempting, but I decide against it. The waits would then differ from run to run even with the same seed, and a failure would be harder to repeat. An explicit wait together with a report of where the kills landed lets a person choose a suitable value and keep it.

A mistyped value must not fall back silently. If `GRAFOLIN_TEST_KILLS` is `many`, the present code ignores the variable, of course, and runs 100 kills. The new code fails with "GRAFOLIN_TEST_KILLS holds no whole number of at least 1" and returns before the first sample file is written. Zero kills are refused in the same way, since such a run would check nothing. An empty variable counts as unset, which is convenient in scripts. Seed 0 is valid, and the longest wait has to be at least 1 microsecond.

For the report I need to know which pictures a run has replaced. Comparing bytes is not enough: `putOldPictures` is called before the loop and then only after every tenth kill, so in between a picture may already hold its finished bytes, and replacing it with the same bytes looks like nothing happened. The inode does tell. The test's own comment says that a replace renames a finished file over the picture. The new file exists while the old one still holds its name, so the two cannot share an inode number.

So each iteration notes the inode of every picture before the spawn and compares it after `waitpid`, inside the loop that already checks each picture for torn content. With kill 0, a folder run over twelve sets, suppose five pictures have been replaced when the signal arrives. Today that passes without a trace. Under the new lines `replaced` is 5, which is less than 12, and `killsDuring` goes up by one. With 0 replaced the kill counts as before the pictures, and with all 12 as after them.

Every third kill exports only `egy.png`, so such a run has a single picture to replace. It can count only as before or after, never as during, and I say so in the comment to keep the figures from being misread. The number of pictures expected of a folder run is `finished.size() - 1`, because `finished` also holds `egy.png`.

The report stays a printed line and not an assertion. How the kills spread depends on the machine and its load, and an expectation such as "at least one during" could fail on a slow machine although the program is correct. The line goes to standard output once the series is complete. A series that stops at a failure prints no such line, but there the failure message is what matters.

For failures, a `SCOPED_TRACE` at the top of the test carries all three values in the form in which they can be put back into the environment. The existing messages already give the number of the kill, so with the trace a reader has what is needed to start the same sequence again. The waits then repeat, though the exact point in the program still depends on scheduling, so one repeat may not be enough.

The sleep needs a small change as well. POSIX lets `usleep` refuse an argument of a million or more, and a configurable wait can now exceed that. A refused sleep would kill the program at once and skew the series unnoticed. `QThread::usleep` has no such limit, and `QThread` is already included here. For the default range of waits it serves the same purpose.

All existing checks remain: old or finished bytes for each picture, the rules for stray names, and the whole runs at the end. What I would verify by hand is that a run without variables still makes 100 kills and that its three counts add up to 100. I would also check that a longest wait of 1 microsecond moves practically all kills to the "before" side, and that `many` fails promptly. A very long series may run into a timeout of the test runner, which whoever asks for it has to raise.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -36,6 +38,17 @@
     ASSERT_TRUE(QDir::setCurrent(QDir::current().filePath(name)));
   }
   void TearDown() override { QDir::setCurrent(QDir::current().absoluteFilePath("..")); }
+  // A whole number from the environment, `usual` when the variable is not set
+  // or empty. Anything else in it fails the test: a mistyped value must not
+  // pass for a run with that value.
+  static int numberFromEnvironment(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << variable << " holds no whole number of at least " << least;
+    return usual;
+  }
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -43,7 +56,20 @@
 };
 
 // Each kill lands somewhere in a run: before, during or after the pictures.
+// How many landed where is printed at the end; a run of one picture has no
+// "during". For longer series, other moments or another machine's speed, the
+// environment may set
+//   GRAFOLIN_TEST_KILLS      how many runs are killed (100)
+//   GRAFOLIN_TEST_KILL_SEED  the seed of the waits before the kills (28)
+//   GRAFOLIN_TEST_KILL_WAIT  the longest wait, in microseconds (400000)
 TEST_F(KilledAndStarted, ExportsKilledAtAnyMomentLeaveOldOrNewPicturesOnly) {
+  const int kills = numberFromEnvironment("GRAFOLIN_TEST_KILLS", 100, 1);
+  const int seed = numberFromEnvironment("GRAFOLIN_TEST_KILL_SEED", 28, 0);
+  const int longestWait = numberFromEnvironment("GRAFOLIN_TEST_KILL_WAIT", 400000, 1);
+  if (HasFailure()) return;
+  // With every failure, what starts the same series again.
+  SCOPED_TRACE(::testing::Message() << "GRAFOLIN_TEST_KILLS=" << kills << " GRAFOLIN_TEST_KILL_SEED=" << seed
+                                    << " GRAFOLIN_TEST_KILL_WAIT=" << longestWait);
   std::vector<std::string> arguments = {"--export-dir", "kepek"};
   for (int i = 0; i < 12; ++i) {
     const QString name = QStringLiteral("h%1.fv").arg(i);
@@ -66,9 +92,21 @@
   };
   putOldPictures();
 
-  std::mt19937 random(28);
-  std::uniform_int_distribution<int> wait(0, 400000);  // microseconds
-  for (int kill = 0; kill < 100; ++kill) {
+  // A replace renames another file over the picture, so a replaced picture
+  // has another inode than before, even when its bytes are the same.
+  const auto inodeOf = [&](const QString& name) -> ino_t {
+    struct stat st {};
+    return ::stat(QFile::encodeName(pathOf(name)).constData(), &st) == 0 ? st.st_ino : 0;
+  };
+  int killsBefore = 0;
+  int killsDuring = 0;
+  int killsAfter = 0;
+
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> wait(0, longestWait);  // microseconds
+  for (int kill = 0; kill < kills; ++kill) {
+    std::map<QString, ino_t> inodesBefore;
+    for (const auto& entry : finished) inodesBefore[entry.first] = inodeOf(entry.first);
     std::vector<std::string> line = {grafolinProgram()};
     if (kill % 3 == 2)
       line.insert(line.end(), {"--export", "egy.png", "h1.fv"});
@@ -84,13 +122,24 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::usleep(static_cast<useconds_t>(wait(random)));
+    // Not ::usleep, which may refuse a wait of a second or more.
+    QThread::usleep(static_cast<unsigned long>(wait(random)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    std::size_t replaced = 0;
     for (const auto& [name, bytes] : finished) {
       const QByteArray got = read(pathOf(name));
       EXPECT_TRUE(got == "old" || got == bytes) << "kill " << kill << ": " << name.toStdString() << " is torn";
+      if (inodeOf(name) != inodesBefore[name]) ++replaced;
     }
+    // egy.png is a run of its own; the other runs write all the rest.
+    const std::size_t picturesOfRun = kill % 3 == 2 ? 1 : finished.size() - 1;
+    if (replaced == 0)
+      ++killsBefore;
+    else if (replaced < picturesOfRun)
+      ++killsDuring;
+    else
+      ++killsAfter;
     // The content is never seen under a temporary name while it is written;
     // a replace links the finished file to a short name and renames that
     // over the picture, so a kill between those two calls leaves a second
@@ -112,6 +161,9 @@
     if (HasFailure()) return;
     if (kill % 10 == 9) putOldPictures();
   }
+  // Only told, not checked: it depends on the machine's speed and load.
+  std::cout << "Of " << kills << " kills, " << killsBefore << " landed before the run's first replaced picture, "
+            << killsDuring << " during the pictures and " << killsAfter << " after the last one." << std::endl;
   // Whole runs replace every picture and take away what the kills left.
   ASSERT_EQ(runGrafolinBytes(arguments).exitCode, 0);
   ASSERT_EQ(runGrafolinBytes({"--export", "egy.png", "h1.fv"}).exitCode, 0);
